Handed-over redraws are meant to make a run cheap, but the surface repeats work around them. It calls `on_change_` for a redraw that only replaces one still waiting, and again for every drawing that changes pixels while a redraw runs. A change of device ratio also makes a waiting redraw paint the old screen-density image just before that image is discarded.

Cut this repeated work on the redraw path. The widget must still hear that something changed, and the pictures and the reported dirty rectangle must stay the same. Drawing directly on the surface should notify as it does today.

The path that matters here is the one a run uses. The run controller hands over a redraw of the strip through `redraw_later` at each step. By the class's own description that is every 2 ms, while the screen shows a picture about every 16 ms. Deferral already avoids most of the pixel work, because a newer drawing replaces an unseen one. What remains is the bookkeeping around each redraw, and much of it is repeated for nothing.

The first repetition is in `redraw_later`. It stores the drawing, sets `pending_` and calls `on_change_`, whether or not a redraw was already waiting. But `settle` clears `pending_` whenever something looks at the surface or draws on it. If `pending_` is still true, the widget has been told that something will change and nothing has looked since. Telling it again carries no information.

The second repetition is inside the redraw itself. `settle` runs `latest_redraw_`, each drawing call in it goes through `draw`, and `draw` ends in `touched`, which calls `on_change_` for any non-empty rectangle. A redraw of several primitives therefore calls back once per primitive, in the middle of a look that will collect all of the changes together.

Take eight handovers between two looks, where the surviving drawing does a clear, a box, a circle and a line that each change pixels. Today that makes eight calls from `redraw_later` and four from `touched`, twelve in all. I want one call for the first handover and one when the redraw finishes, so two. Each call goes through a `std::function` into widget code that probably touches a timer or an update request, so the saving is more than a few instructions.

I considered going further and notifying only when `dirty_` changes from empty to non-empty. That would also thin out direct drawing, but it relies on every listener calling `take_dirty` after each notification. A widget that paints through `shown_image` without taking the rectangle, for example after being hidden, would then never hear of later changes. `pending_` is safe to rely on, because looking at the image also clears it. So direct drawing keeps its current notifications.

I also considered dropping the notification after a redraw altogether, since the handover was already announced. That would be wrong when a paint or a save triggers the redraw: the pixels change, `dirty_` grows, and somebody still has to collect it. One call at the end of `settle`, made when `dirty_` is not empty, covers that case. A handed-over drawing has to start from scratch, so in practice it leaves something dirty.

To make this work, `touched` still merges the rectangle but skips the callback while `redrawing_` is true. That flag now carries more weight than before. Today a drawing that throws leaves `redrawing_` set, because the assignment back to false is skipped. With my change, a stuck flag would silence the notifications of later direct drawing. I therefore tie the flag to a small scope object in the anonymous namespace, so it is cleared however the drawing ends. If the drawing does throw, the call at the end of `settle` is not made, but later drawings notify normally.

The third cost is rectangle arithmetic. With a device image, `draw` converts the fine rectangle with `to_logical` and unites it with the logical one for every primitive. A redraw that begins with a clear presumably makes the whole picture dirty at its first call. After that, no further union can enlarge `dirty_`, and during a redraw there is no callback to make either. So `draw` can return as soon as both densities are drawn, provided that `redrawing_` is set and `dirty_` already covers the logical image.

On a 100 by 100 surface, suppose `dirty_` is (0, 0, 100, 100) after the clear and a line then changes a 10 by 1 strip. The present code converts the device rectangle, unites twice and gets (0, 0, 100, 100) again. The new code draws the line at both densities, sees that the picture is covered and stops with the same rectangle. Outside a redraw the shortcut must not apply, because `touched` still has to notify there. A redraw that starts from a small restored backdrop simply takes the full path.

The fourth cost is in `set_device_ratio`. It settles first, so a waiting redraw draws into both the logical image and the current device image. Immediately afterwards, `device_` is either replaced by `logical_.at_ratio(...)` or reset. Nothing reads the old device pixels in between, so the fine half of that redraw is thrown away. Going from a ratio of 2 to 3 on a 100 by 100 surface, a clear alone would fill about 200 by 200 device pixels for nothing. While a run is going, a redraw is often waiting, so zooming is likely to hit this.

The tempting fix is to skip `settle` there entirely, since a kept redraw is made pending again at the end. I do not want that. A drawing may begin by restoring a backdrop, and the ratio change forgets the backdrop. If the drawing had never run against the old backdrop, its later run could draw over stale pixels. Resetting `device_` before `settle` keeps the first run and its effect on the logical image, and avoids only the discarded density. The later run then draws the new device image sharp, as it does now.

One detail follows from that order. The single notification from `settle` now arrives while there is no device image. A listener that looked at the surface synchronously at that moment would see the logical image. `touched` is called for the whole logical rectangle shortly afterwards and notifies again, so such a listener would be corrected. `redraw_later` relies on its listener postponing the look in any case, since looking at once would defeat the deferral.

The one effect a caller can notice in normal use is fewer calls to `on_change_`. Any existing test that counts those calls exactly during handovers has to be checked against this. The comments also need care: the introduction should say when the widget is told, and the one in `redraw_later` should explain why a replacement is silent.

Tests should pin down the counts. Two handovers without a look give one call, and a handover after a look gives another. A redraw with several primitives gives one call when it runs, while the same primitives drawn directly give one each. A redraw handed over before a ratio change should still match the same drawing made directly at the new ratio, in both `image()` and `shown_image()`. `take_dirty` should report the same rectangle as before, both for a redraw that clears and for one that restores a backdrop.

@@ -5,10 +5,37 @@
  * both densities and merges the changed logical pixels into dirty_ for take_dirty. Reading either
  * image or the dirty rectangle also settles first, so a deferred redraw runs before its result is
  * seen.
+ *
+ * The widget is told of a direct drawing at once. A handed-over redraw is announced when it is
+ * handed over, unless one was already waiting, and once more when it has run, however many
+ * drawings it is made of.
  */
 #include "picture/surface.h"
 
 namespace vibrano {
+
+namespace {
+
+// Marks a handed-over redraw as running for as long as this object lives, also when the drawing
+// ends in an exception: a mark left standing would silence every later notification.
+class RedrawMark {
+public:
+    explicit RedrawMark(bool& redrawing) : redrawing_(redrawing) { redrawing_ = true; }
+    ~RedrawMark() { redrawing_ = false; }
+
+    RedrawMark(const RedrawMark&) = delete;
+    RedrawMark& operator=(const RedrawMark&) = delete;
+
+private:
+    bool& redrawing_;
+};
+
+// Whether `area` holds every pixel of `image`, so that no change to the image can enlarge it.
+bool covers(const PixelRect& area, const Image& image) {
+    return area.united(image.rect()) == area;
+}
+
+} // namespace
 
 Surface::Surface(PixelSize size, Colour background, std::function<void()> on_change,
                  double device_ratio)
@@ -20,8 +47,11 @@
 
 void Surface::redraw_later(std::function<void(Surface&)> drawing) {
     latest_redraw_ = std::move(drawing);
-    // Only the newest drawing is kept; an older one that had not run is replaced without running,
-    // and on_change_ tells the widget something will change.
+    // Only the newest drawing is kept; an older one that had not run is replaced without running.
+    // While one waits, the widget already knows that something will change and has not looked
+    // since, as a look would have run it. A run replaces its redraw many times between two looks,
+    // so only the first of them is announced.
+    if (pending_) return;
     pending_ = true;
     if (on_change_) on_change_();
 }
@@ -33,9 +63,13 @@
     pending_ = false;
     // The surface is only logically const here: its image becomes what it
     // would have been had the drawing run when it was handed over.
-    redrawing_ = true;
-    latest_redraw_(const_cast<Surface&>(*this));
-    redrawing_ = false;
+    {
+        const RedrawMark mark(redrawing_);
+        latest_redraw_(const_cast<Surface&>(*this));
+    }
+    // The redraw's own drawings only gathered their pixels in dirty_. The widget hears of them
+    // together, here: whoever looked may not be the one that takes the dirty rectangle.
+    if (!dirty_.empty() && on_change_) on_change_();
 }
 
 // Every drawing goes into the logical image and, on a finer screen, into the
@@ -43,11 +77,14 @@
 template <class Drawing> void Surface::draw(const Drawing& drawing) {
     settle();
     forget_latest_redraw();
-    PixelRect changed = drawing(logical_);
+    const PixelRect changed = drawing(logical_);
+    const PixelRect finer = device_ ? drawing(*device_) : PixelRect();
+    // A redraw that began with clear() has made the whole picture dirty already. Its further
+    // drawings cannot add to that, and settle tells the widget, so there is nothing to work out.
+    if (redrawing_ && covers(dirty_, logical_.image())) return;
     // The device image's changes are converted to the logical pixels holding them before being
     // merged.
-    if (device_) changed = changed.united(device_->to_logical(drawing(*device_)));
-    touched(changed);
+    touched(device_ ? changed.united(device_->to_logical(finer)) : changed);
 }
 
 const Image& Surface::image() const {
@@ -82,15 +119,17 @@
 
 void Surface::set_device_ratio(double ratio, int pen_width) {
     if (ratio == device_ratio_ && pen_width == pen_width_) return;
+    // The old device image is of no more use: a new one starts from the logical image. It goes
+    // before settling, so that a pending redraw draws the logical image only and not also a finer
+    // one to be thrown away. The redraw still has to run here, while the backdrop it may start
+    // from is there.
+    device_.reset();
     settle();
     device_ratio_ = ratio;
     pen_width_ = pen_width;
-    // at_ratio starts the device image from the current pixels enlarged, which stay coarse until
-    // drawn again.
-    if (ratio > 1)
-        device_ = logical_.at_ratio(ratio, pen_width);
-    else
-        device_.reset();
+    // at_ratio starts the device image from the current logical pixels enlarged, which stay coarse
+    // until drawn again.
+    if (ratio > 1) device_ = logical_.at_ratio(ratio, pen_width);
     // Kept backdrops would restore the pixels of the old ratio.
     logical_.forget_backdrop();
     touched(logical_.image().rect());
@@ -144,7 +183,9 @@
 void Surface::touched(const PixelRect& logical) {
     if (logical.empty()) return;
     dirty_ = dirty_.united(logical);
-    if (on_change_) on_change_();
+    // During a handed-over redraw the pixels are only gathered: settle tells the widget once,
+    // when the redraw is done.
+    if (!redrawing_ && on_change_) on_change_();
 }
 
 void Surface::forget_latest_redraw() {
